Most deck controls in the library drop tests are only checked for having a drop target. No test shows that a song dropped on each of them opens in the deck the control belongs to, and a dragged list row never travels through a target at all. Cover every drop control on all four decks, once with a dropped file and once with a list row dragged inside the program, and expect each deck to open its own song. A control wired to the wrong deck or handler should then fail under that control's name.

The drop tests know ten deck actions, from `deck_songname` to `deck_jw`, but the list is a local array inside `EveryDeckDropControlGetsATargetForItsDeck`. The loop over that array looks up each target through `DeckTarget` and requires it to be non-null. That inspects the wiring without using it: a target can exist for the right control and still pass the song to the wrong place when something is dropped.

The drops that do happen cover little. In `OnlyTheFirstExistingDroppedFileLoads`, the first file drop goes to `sd_deck` on deck 2. The list row case is weaker still, because `ADroppedListElementLoadsItsFile` calls `OnDeckElementDropped` directly. The private drag format, the composite data object and the target's element callback are therefore skipped, although they are exactly what connects a dragged row to that handler.

What I want to pin down is behaviour: a song dropped on the control of deck n opens in deck n, for each action and for both kinds of data. I move the action list to file scope as `kDropActions`, so that the wiring check and the new cases share one list. An action appended there later gets the wiring check and both drop cases together.

I make the new cases a parameterised suite over the action, instead of one long loop over actions and decks. A single loop would have to drop on the same four decks ten times, so every round after the first would replace an open song, and a failure could come from reloading instead of from wiring. With one action per test, the fixture creates fresh decks each time and each deck receives exactly one song. The test name also carries the action, so a broken `deck_wheel` is reported as such. The price is twenty fixture set-ups, which I accept for that separation.

Within one test the order matters. `ExpectEachDeckOpensItsSong` first drops a different file on each deck's control and only then runs the loaders through `Settle`. `LoadSong` is documented to return 0 while a load is pending, so if two controls sent their songs to the same deck, the second request would be refused and the deck that should have received it would stay empty. Distinct names, `deck0.wav` to `deck3.wav`, make a swap between two decks visible as well.

Take `deck_wheel` and suppose its element callback ignored the id and always used deck 0. Under the present lines the target for deck 2 is still found and is not null, so the lookup in the loop passes. Under the new lines the row holding `deck2.wav` goes to deck 0, which already has `deck0.wav` pending, and `Settle(2)` does not return the path of `deck2.wav`, so the expectation for deck 2 fails. With correct wiring, `Settle(2)` returns the full path of `deck2.wav`, and the other three decks return theirs.

For the list row I go through the real data object instead of calling `FElementCallback` by hand. `CQVDndObject_TQVListElement` only writes its payload while its drag is registered, and the receiving side only accepts the token of the running drag. `DropElement` therefore begins the drag, writes the 16 bytes, gives them to the target's composite object under `drag.GetFormat()`, delivers, and ends the drag. The result is kept in a bool and checked after `EndDrag`, because an early return from an assertion could otherwise leave the drag registered for whatever runs next. The source view is null and the deck is -1, since no playlist view is involved. I infer that the deck handlers do not need a source view, because `OnDeckElementDropped` takes only the element and the deck.

The suite's `SetUp` runs both wiring passes. The jog slider `deck_jw` gets its target only in the pass after the lists, so the first pass alone would leave one action without a target. The decks are created before the wiring, in the order the existing file drop test already uses. The target is asserted to be non-null before any drop, so a missing one ends that test with a readable message instead of a crash.

The songs have to exist on disk, because the handler for dropped files picks the first existing regular file. Two tests already write a one-character file for this purpose, each in its own way, and the new cases would be a third. I put that into a `MakeFile` helper on the fixture, which returns the path, and let the two existing tests use it. The paths come out the same: `FData / "third.wav"` is the folder, a slash and the name, which is what `folder + "/third.wav"` builds. Their expectations stay as they are.

I leave out the payload of a finished drag. Refusing it is the data object's own rule and has nothing to do with which deck a control serves, so it belongs with tests of the drop target. Here the point is that an accepted drop reaches the right deck, and one file case and one row case per action state that completely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 
+#include <string>
 #include <vector>
 
 #include "app/AppHandlerFixture.h"
@@ -20,6 +21,12 @@
 
 class LibraryDropTest : public hmtest::AppHandlerFixture {
  protected:
+  // Writes a small file of that name into the test's folder; its path.
+  wxString MakeFile(const std::string& name) {
+    const wxString path = wxString::FromUTF8(FData / name);
+    wxFFile(path, "w").Write("x");
+    return path;
+  }
   // Runs the deck's loader until the requested song is open; its path then.
   static wxString Settle(int deck) {
     CSoundSource* source = g_decks[deck];
@@ -33,16 +40,18 @@
   return control ? dynamic_cast<CQVDropTarget*>(control->GetDropTarget()) : nullptr;
 }
 
+// The actions of the drop rows; each has a control for every deck.
+const char* const kDropActions[] = {"deck_songname", "deck_artistname", "deck_titlename", "sd_deck",
+                                    "sd_deck_alt",   "deck_wheel",      "dz_deck",        "deck_pos",
+                                    "deck_playlive", "deck_jw"};
+
 TEST_F(LibraryDropTest, EveryDeckDropControlGetsATargetForItsDeck) {
-  const char* const actions[] = {"deck_songname", "deck_artistname", "deck_titlename", "sd_deck",
-                                 "sd_deck_alt",   "deck_wheel",      "dz_deck",        "deck_pos",
-                                 "deck_playlive", "deck_jw"};
   WireLibraryRows(kWiringFirstPass);
   EXPECT_EQ(DeckTarget("deck_jw", 0), nullptr);  // the jog slider waits for the lists
   WireLibraryRows(kWiringAfterLists);
   EXPECT_EQ(FindSkinControlAs<CQVStaticText>("deck_artistname", 3)->GetText(), "");
   for (int deck = 0; deck < kDeckCount; ++deck) {
-    for (const char* action : actions) {
+    for (const char* action : kDropActions) {
       SCOPED_TRACE(testing::Message() << action << " deck " << deck);
       CQVDropTarget* target = DeckTarget(action, deck);
       ASSERT_NE(target, nullptr);
@@ -63,13 +72,61 @@
   target->Deliver(1, 1, wxDragCopy);
 }
 
+// Hands song to the target as a drag of its list row inside the program would.
+void DropElement(CQVDropTarget* target, const wxString& song) {
+  TQVListElement row;
+  row.SetText(kColumnFileName, song);
+  CQVDndObject_TQVListElement drag(&row, 0, nullptr, -1);
+  drag.BeginDrag();
+  unsigned char payload[kDragPayloadSize];
+  const bool taken = drag.GetDataHere(payload) &&
+                     target->Data()->SetData(drag.GetFormat(), sizeof(payload), payload);
+  if (taken) target->Deliver(1, 1, wxDragCopy);
+  drag.EndDrag();
+  EXPECT_TRUE(taken);
+}
+
+// Real drops on the four controls of one action, with fresh decks.
+class LibraryDropControlTest : public LibraryDropTest, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    LibraryDropTest::SetUp();
+    CreateDecksAndMixer(44100 * 3);
+    WireLibraryRows(kWiringFirstPass);
+    WireLibraryRows(kWiringAfterLists);
+  }
+  // Every drop comes before the first load, so a song sent to another deck
+  // is missing from its own.
+  void ExpectEachDeckOpensItsSong(void (*drop)(CQVDropTarget* target, const wxString& song)) {
+    std::vector<wxString> songs;
+    for (int deck = 0; deck < kDeckCount; ++deck) {
+      SCOPED_TRACE(testing::Message() << "deck " << deck);
+      CQVDropTarget* target = DeckTarget(GetParam(), deck);
+      ASSERT_NE(target, nullptr);
+      songs.push_back(MakeFile("deck" + std::to_string(deck) + ".wav"));
+      drop(target, songs[deck]);
+    }
+    for (int deck = 0; deck < kDeckCount; ++deck) EXPECT_EQ(Settle(deck), songs[deck]) << "deck " << deck;
+  }
+};
+
+TEST_P(LibraryDropControlTest, ADroppedFileLoadsIntoTheControlsDeck) {
+  ExpectEachDeckOpensItsSong([](CQVDropTarget* target, const wxString& song) { DropFiles(target, {song}); });
+}
+
+TEST_P(LibraryDropControlTest, ADraggedListRowLoadsIntoTheControlsDeck) {
+  ExpectEachDeckOpensItsSong(DropElement);
+}
+
+INSTANTIATE_TEST_SUITE_P(DropRows, LibraryDropControlTest, testing::ValuesIn(kDropActions),
+                         [](const testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+
 TEST_F(LibraryDropTest, OnlyTheFirstExistingDroppedFileLoads) {
   CreateDecksAndMixer(44100 * 3);
   WireLibraryRows(kWiringFirstPass);
   const wxString folder = wxString::FromUTF8(FData.Path());
-  const wxString third = folder + "/third.wav";
-  const wxString fourth = folder + "/fourth.wav";
-  for (const wxString& path : {third, fourth}) wxFFile(path, "w").Write("x");
+  const wxString third = MakeFile("third.wav");
+  const wxString fourth = MakeFile("fourth.wav");
   // A folder is no file either.
   DropFiles(DeckTarget("sd_deck", 2), {folder + "/first.wav", folder, third, fourth});
   EXPECT_EQ(Settle(2), third);
@@ -81,8 +138,7 @@
 
 TEST_F(LibraryDropTest, ADroppedListElementLoadsItsFile) {
   CreateDecksAndMixer(44100 * 3);
-  const wxString song = wxString::FromUTF8(FData / "row.wav");
-  wxFFile(song, "w").Write("x");
+  const wxString song = MakeFile("row.wav");
   TQVListElement row;
   row.SetText(kColumnFileName, song);
   OnDeckElementDropped(nullptr, 0);
